The transmit tests look at a transfer only on a fresh link. An operator sends program after program on the same one, often right after a mistake. Extend these tests to cover what comes second: a short program after a longer one, an empty program after a full one, and a good program after a source that does not compile, after a refused setting and after the controller refuses a block. The later program must arrive with nothing left over from the earlier one. A source that does not compile must leave the controller's existing copy alone. Keep all present checks.

The tests in this fixture each start from a new TransferRig and mostly stop once the first exchange is judged. That is good isolation, but it means a transfer is nearly always observed on clean tables. ProgramTransfer is wired to one program-wide ProgramStore, and compiling overwrites that store's image and comment table. Anything a compile fails to overwrite would therefore travel with the next program, and a test that sends once on a new rig has no way to notice.

The places where this matters are easy to name from the tests themselves. The compiler-message test loops over bad sources and expects an empty wire, but it never sends a good program before or after them. The refusal test builds a rig per case and drops it as soon as the message is checked. The test where the controller answers DLE ends on the program not being present. The all mode test ends with program 3 still missing. In each of them the natural next step of an operator is to correct the mistake and send again.

I want a second program that exposes leftovers, so the first one has to be larger in each respect that can leak. The new kLongSource has four instructions before its end record where kSmallSource has two, seven source lines where kSmallSource has five, and comment text on each of the rows that kSmallSource uses. If a table were only partly rewritten, some byte of the small program's exchange would differ from the blocks that SmallProgramBlock and SmallCommentBlock build by hand.

A concrete case shows the difference. Take kLongSource followed by kSmallSource. The small program's own bytes add up to 0x14E, so its checksum is 0xB2. Suppose the image were not cleared: the STOP record of step 3 and the end record of step 4 would remain, adding 0x36 and 0xFF. The sum would then be 0x283 and the checksum 0x7D. Under the present tests nobody sends that pair in single mode, so such a fault would pass. Under the new ones the block comparison and the checksum comparison both fail.

The comment block has the same exposure. The long source puts its STOP on row 5 as step 3 and its end on row 6 as step 4, while the small source ends at row 4. Leftover rows would show as 3 at offset 530 and 4 at offset 636 of a block that should be zero there. Comparing the whole 31800 bytes catches this without a separate check for each row.

The check that a small program went out whole is needed after several kinds of first event, so it belongs in the fixture as expectSmallProgramSentWhole. It clears the wire log, sends kSmallSource, and compares the head, the program block, the checksum with ETX, the comment block and what the controller stored. Repeating those comparisons in each test would be long and would invite weaker copies. The existing byte-for-byte test stays on its own, because it explains the layout and also checks the order of the answers. Only its length sum moves into kExchangeBytes, which the helper shares.

Clearing the wire log inside the helper is a deliberate choice. The alternative is to remember the earlier length and slice the tail, which makes every offset harder to read. Clearing is safe here, because each caller has already made its own checks on the earlier bytes by the time it calls the helper.

The new test for a shorter program after a longer one uses three pairs of numbers: 31 then 0, 0 then 31, and 12 twice. The first two also send in single mode at both ends of the permitted range, next to the refused 32 and -1. They confirm as well that sending one program leaves the other program's stored blocks unchanged. The pair with 12 twice covers replacement, so there the unchanged check does not apply and is skipped.

For the empty program I compare wire texts. The first send of a lone end record to program 5 gives a known exchange with a single 00 after the SYN. I then send the long program as 5, clear the log, send the empty source again and expect exactly the same text. That pins that the empty form follows from the source being sent and not from what the tables held before. I make no claim about what the simulated controller keeps for program 5 at that point, since the exchange itself is the subject.

The compiler-message test gains a program 4 that the controller already holds. This makes the existing empty-wire check stronger, because the store now contains something that could be sent by mistake. It also allows a second check, that the controller's block and comments are the same after each bad source. The log is cleared once before the loop and not between cases, so the remark that a stray byte fails the later cases too remains true. After the loop a good source goes out as 4 and must be free of whatever the failed compiles wrote.

In the refusal test I keep the rig per case and continue with it. After the message, the number becomes 7, the file name points at a real source, and single mode must transfer one program. The message count has to stay at one. This shows that a refusal leaves the transfer usable, including the case that was refused in all mode for want of a folder.

The all mode test compares program 4 with program 2, which have the same source but stand on either side of the failing program 3. It then puts program 3 right and sends all again, expecting 32 transfers and no messages. All programs now share one source, so comparing each stored block with program 0 is enough to show that none picked up anything from its neighbour. This avoids building another expected block by hand.

The DLE case needs some care with time. After refusing the block, the simulated controller may still be inside the request, and it gives a silent host hostTimeout before abandoning one. I have not confirmed whether its handler returns at once after the DLE. Waiting twice hostTimeout on the fake clock makes the test independent of that and matches an operator who has to close a message box first. It should cost no real time. Then the fault is switched off and program 6 must arrive whole, with the single error box still the only message.

These additions rest on compiling really replacing the whole image and comment table, which the class states, and on the controller accepting a new handshake after an abandoned request, which is probably so given its timeout. If either fails, the test has found a genuine fault and should not be relaxed. No existing expectation is dropped, and no production code has to change.

@@ -1,7 +1,9 @@
 // Transmitting programs to the simulated controller: the bytes on the wire, the progress bars, programs whose
-// compile showed messages, and refusals. All mode in full is in round_trip_test.
+// compile showed messages, refusals, and programs that follow another one on the same link. All mode in full is
+// in round_trip_test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,15 @@
 
 // SOH, command code, two 4-byte operands, STX.
 constexpr std::size_t kHeadBytes = 11;
+// All the host sends for a program that is not empty. The 31800 comment bytes are 300 rows of 106 cells, one
+// byte each. The 2 bytes between the blocks are the checksum and ETX.
+constexpr std::size_t kExchangeBytes = kHeadBytes + 2050 + 2 + 31800;
+
+// Longer than kSmallSource in steps and in rows, with a comment on each row kSmallSource uses: whatever
+// of it stayed behind would show in a kSmallSource sent after it.
+const std::string kLongSource =
+    Source({"MVE P0001 ;a longer first comment", "; a longer note", "; a third comment", "MVE P0002 ;second",
+            "MVE P0003 ;third", "STOP", "[EOF]"});
 
 // Each test gets its own TransferRig, so nothing one test sends, stores or shows carries into the
 // next.
@@ -35,6 +46,25 @@
     rig.transfer.TxProgramNo = number;
     rig.transfer.TransFileName = path("src.dat");
     return rig.transfer.SendPrograms(rig.sim.link, kModeSingle);
+  }
+  // Sends kSmallSource on the link as earlier sends left it, and checks that exactly its bytes went out and
+  // were stored. The wire log is cleared first, so it holds this exchange alone afterwards.
+  void expectSmallProgramSentWhole(int number) {
+    SCOPED_TRACE("kSmallSource as program " + std::to_string(number));
+    rig.sim.wire.clear();
+    EXPECT_EQ(sendSingle(number, kSmallSource).transferred, 1);
+    const std::vector<std::uint8_t> sent = rig.sim.wire.sent();
+    ASSERT_EQ(sent.size(), kExchangeBytes);
+    const auto n = static_cast<std::uint8_t>(number);
+    const auto block = sent.begin() + kHeadBytes;
+    const auto checksum = block + 2050;
+    EXPECT_EQ(std::vector<std::uint8_t>(sent.begin(), block),
+              (std::vector<std::uint8_t>{0x01, 0x02, n, 0, 0, 0, n, 0, 0, 0, 0x02}));
+    EXPECT_EQ(std::vector<std::uint8_t>(block, checksum), SmallProgramBlock());
+    EXPECT_EQ(std::vector<std::uint8_t>(checksum, checksum + 2), (std::vector<std::uint8_t>{0xB2, 0x03}));
+    EXPECT_EQ(std::vector<std::uint8_t>(checksum + 2, sent.end()), SmallCommentBlock());
+    EXPECT_EQ(rig.stored(number).block, SmallProgramBlock());
+    EXPECT_EQ(rig.stored(number).comments, SmallCommentBlock());
   }
   TransferRig rig;
 };
@@ -57,15 +87,22 @@
   // (2 + 512 × 4). With nothing to count, it jumps to 512 and returns to 0.
   EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + 3),
             (std::vector<std::string>{"max 0 512", "0 512", "0 0"}));
+
+  // The exchange is the same when a program with steps and comments went before it.
+  const std::string wire = rig.sim.wire.text();
+  EXPECT_EQ(sendSingle(5, kLongSource).transferred, 1);
+  rig.sim.wire.clear();
+  EXPECT_EQ(sendSingle(5, Source({"[EOF]"})).transferred, 1);
+  EXPECT_EQ(rig.sim.wire.text(), wire);
+  // And a program after an empty one is not taken for empty.
+  expectSmallProgramSentWhole(5);
 }
 
 TEST_F(Send, ProgramBlockThenCommentBlockByteForByte) {
   const TransferReport report = sendSingle(9, kSmallSource);
   EXPECT_EQ(report.transferred, 1);
   const std::vector<std::uint8_t> sent = rig.sim.wire.sent();
-  // The 31800 comment bytes are 300 rows of 106 cells, one byte each. The 2 bytes between the
-  // blocks are the checksum and ETX.
-  ASSERT_EQ(sent.size(), kHeadBytes + 2050 + 2 + 31800);
+  ASSERT_EQ(sent.size(), kExchangeBytes);
   EXPECT_EQ(test::Hex({sent.begin(), sent.begin() + kHeadBytes}), "01 02 09 00 00 00 09 00 00 00 02");
   const std::vector<std::uint8_t> block(sent.begin() + kHeadBytes, sent.begin() + kHeadBytes + 2050);
   EXPECT_EQ(block, SmallProgramBlock());
@@ -83,6 +120,24 @@
   // The simulated controller kept both blocks exactly as they arrived.
   EXPECT_EQ(rig.stored(9).block, SmallProgramBlock());
   EXPECT_EQ(rig.stored(9).comments, SmallCommentBlock());
+}
+
+// The pairs are the two ends of the number range in either order, and one number sent twice.
+TEST_F(Send, ShorterProgramCarriesNothingOfTheLongerOneBeforeIt) {
+  const std::pair<int, int> cases[] = {{31, 0}, {0, 31}, {12, 12}};
+  for (const auto& [longer, shorter] : cases) {
+    ASSERT_EQ(sendSingle(longer, kLongSource).transferred, 1) << longer;
+    const std::vector<std::uint8_t> block = rig.stored(longer).block;
+    const std::vector<std::uint8_t> comments = rig.stored(longer).comments;
+    // The two programs must differ, or the checks below would prove nothing.
+    ASSERT_NE(block, SmallProgramBlock());
+    ASSERT_NE(comments, SmallCommentBlock());
+    expectSmallProgramSentWhole(shorter);
+    if (longer == shorter) continue;
+    EXPECT_EQ(rig.stored(longer).block, block) << "program " << longer << " changed";
+    EXPECT_EQ(rig.stored(longer).comments, comments) << "program " << longer << " changed";
+  }
+  EXPECT_TRUE(rig.sim.ui.messages.empty());
 }
 
 TEST_F(Send, ProgressBarsFollowWordsAndRows) {
@@ -101,6 +156,12 @@
       {Source({"MVE P1", "STOP"}), {}},
       {Source({"ACC 7 100", "[EOF]"}), {"ACC-MAX_AXIS_LMT_OVER"}},
   };
+  // Program 4 is sent once beforehand: the controller has a copy to lose, and the store holds a
+  // program that could be sent by mistake.
+  ASSERT_EQ(sendSingle(4, kLongSource).transferred, 1);
+  const std::vector<std::uint8_t> block = rig.stored(4).block;
+  const std::vector<std::uint8_t> comments = rig.stored(4).comments;
+  rig.sim.wire.clear();
   for (const auto& [source, messages] : cases) {
     // Only the messages are cleared between cases. The wire stays as it was, so a byte sent in any
     // case would also fail every later case.
@@ -110,7 +171,11 @@
     EXPECT_EQ(report.transferred, 0) << source;
     EXPECT_EQ(rig.sim.wire.text(), "") << source;
     EXPECT_EQ(rig.sim.ui.texts(), messages) << source;
-  }
+    EXPECT_EQ(rig.stored(4).block, block) << source;
+    EXPECT_EQ(rig.stored(4).comments, comments) << source;
+  }
+  // Nothing the failed compiles wrote goes out with the next program.
+  expectSmallProgramSentWhole(4);
 }
 
 // The cases are: no file name, a number on either side of 0 to 31, and all mode without a folder.
@@ -123,6 +188,7 @@
                {kModeSingle, 32, path("x.dat"), kMsgProgramNumberRange},
                {kModeSingle, -1, path("x.dat"), kMsgProgramNumberRange},
                {kModeAll, 0, path("x.dat"), kMsgNoTransFolder}};
+  write(path("src.dat"), kSmallSource);
   for (const auto& c : cases) {
     // A rig per case keeps each case's single message alone in texts().
     TransferRig fresh;
@@ -131,6 +197,12 @@
     EXPECT_TRUE(fresh.transfer.SendPrograms(fresh.sim.link, c.mode).refused) << c.message;
     EXPECT_EQ(fresh.sim.ui.texts(), std::vector<std::string>{std::string(c.message)});
     EXPECT_EQ(fresh.sim.wire.text(), "");
+    // With the number and the file put right, the same transfer goes through without another message.
+    fresh.transfer.TxProgramNo = 7;
+    fresh.transfer.TransFileName = path("src.dat");
+    EXPECT_EQ(fresh.transfer.SendPrograms(fresh.sim.link, kModeSingle).transferred, 1) << c.message;
+    EXPECT_EQ(fresh.stored(7).block, SmallProgramBlock()) << c.message;
+    EXPECT_EQ(fresh.sim.ui.texts().size(), 1u) << c.message;
   }
 }
 
@@ -148,6 +220,20 @@
   EXPECT_EQ(rig.sim.controller.commandLog.size(), 31u);
   EXPECT_FALSE(rig.stored(3).present());
   EXPECT_TRUE(rig.stored(4).present());
+  // Programs 2 and 4 have the same source, one before the failed compile and one after it.
+  EXPECT_EQ(rig.stored(4).block, rig.stored(2).block);
+  EXPECT_EQ(rig.stored(4).comments, rig.stored(2).comments);
+
+  // With program 3 put right all of them go, and the one source they share arrives the same each time.
+  write(path("ZOVAPRG03.dat"), Source({"STOP", "[EOF]"}));
+  rig.sim.ui.clear();
+  EXPECT_EQ(rig.transfer.SendPrograms(rig.sim.link, kModeAll).transferred, 32);
+  EXPECT_TRUE(rig.sim.ui.messages.empty());
+  for (int n = 0; n <= 31; ++n) {
+    EXPECT_TRUE(rig.stored(n).present()) << n;
+    EXPECT_EQ(rig.stored(n).block, rig.stored(0).block) << n;
+    EXPECT_EQ(rig.stored(n).comments, rig.stored(0).comments) << n;
+  }
 }
 
 TEST_F(Send, ControllerRefusingTheProgramBlockEndsWithTheErrorBox) {
@@ -160,6 +246,13 @@
   // The sent bytes stop after the checksum and ETX.
   EXPECT_EQ(sent.size(), kHeadBytes + 2050 + 2) << "no comment block after a DLE";
   EXPECT_FALSE(rig.stored(6).present());
+
+  // Closing the box takes an operator longer than hostTimeout, after which the controller has given up
+  // any request left open. The next try then goes through, and no second box appears.
+  rig.sim.wire.waitReadable(2 * rig.sim.controller.hostTimeout);
+  rig.sim.controller.faults.refuseBlocks = false;
+  expectSmallProgramSentWhole(6);
+  EXPECT_EQ(rig.sim.ui.texts().size(), 1u);
 }
 
 }  // namespace
